When a paragraph is too long to be wrapped at once, its rows begin at estimated places until the slices reach them. That estimate is taken from the first rows of the paragraph. If the paragraph starts with wide characters and goes on with narrow ones, or the other way round, the number of rows and the place of text deep inside it can be far off, and they shift as wrapping proceeds.

The estimate should follow how the text changes along the whole paragraph. It must stay cheap, and paragraphs with even rows should be parted as they are now.

EstimateRows parts a long row that is still to be wrapped into rows that begin about where the real ones will. It asks LikelyRowLength for one number, nPerRow, and then steps through the paragraph by that number. At each step LikelyRowStart may move the start a little towards the front, by up to nPerRow / 2.

The weakness is where that number comes from. LikelyRowLength measures SAMPLE_ROWS rows, which is 16, beginning at the row's own start, and returns their average. Nothing behind those 16 rows has any influence, although the average is then applied up to the paragraph's end. For text of one kind this is fine. For text whose character widths change along the way, the error grows with every row.

Take a paragraph of 64,000 characters in which the first 8,000 fit 40 to a row and the rest fit 120 to a row. The 16 measured rows cover 640 characters, so nPerRow is 40, and the loop produces 1,600 starts. Proper wrapping gives 200 rows for the first part and 467 for the rest, 667 in all. The estimate is more than twice too high, and someone who moves deep into such a paragraph sees the count shrink while the slices correct it.

Measuring more rows at the start would not help, because the problem is the place and not the number. Wrapping everything at once would give exact rows, but it gives up the reason for estimating. So I measure a few rows at places spread over the whole paragraph and let each place speak for the text around it. SAMPLE_ROWS becomes 4, and SAMPLE_PLACES is 8, so an even paragraph costs 32 measured rows instead of 16.

Eight places alone would locate a change of text only to within an eighth of the paragraph. Where two neighbouring places differ by more than a quarter of the longer length, I therefore measure halfway between them, and I repeat that in three passes. An abrupt change is then narrowed down to about a sixty-fourth of the paragraph, and a paragraph without such differences pays nothing extra.

The cost has a firm upper bound. If every pair of neighbours differs in every pass, 8 places become 15, then 29, then 57, which is 228 rows. That is below ROWS_AT_ONCE, the 256 rows that the code already accepts as work to be done at once. I put this into a static_assert, so that someone who tunes the constants later cannot break the relation unnoticed.

Between two places I interpolate the row length linearly instead of using the first place's length up to the next one. Lengths that differ by less than a quarter are not looked into further, and a slow drift within that margin would otherwise make a step at each place. Behind the last place, its own length applies. The interpolated value always lies between two measured lengths, each of which is at least 1, so the loop over the starts always advances.

With the example above, the places at 0 and 8,000 give 40 and 120, assuming that a row may begin exactly at 8,000. The passes add places at 4,000, 6,000 and 7,000, each with 40. The starts then advance by 40 up to 7,000, which is 175 rows. They need 15 rows of growing length to get to 8,075, and 467 rows of 120 for the rest. That makes 657 rows against the proper 667, from 44 measured rows.

For an even paragraph of 40,000 characters with 100 to a row, the present lines compute 100 and produce 400 starts at its multiples. The new lines measure 100 at each of the eight places, find no difference, interpolate between equal values and produce the same 400 starts. Where row lengths merely vary from word to word, the average can come out slightly different, which is acceptable for an estimate.

The measuring itself needs one more bound. The present loop runs 16 times without looking at where the paragraph ends, so a paragraph that contains long runs of very narrow characters could let it continue into the text behind. A place near the end makes that more likely. The new measuring function is told how many characters are left, stops once it has come to the end, and divides by the rows that it has really measured. It also cuts off a line end that the last row may include.

A place in the middle of a paragraph should begin where a row could begin, otherwise the first measured row starts inside a word. I use LikelyRowStart for that, just as the starts themselves do. It may go back by half a row, but by no more than half the distance to the place in front, and the result is never allowed in front of that place. The places therefore stay in order. Two places whose distance is already covered by the measured rows are not divided further, which also keeps very short distances from being halved to nothing.

I keep LikelyRowLength as a member with its signature, since it is declared in the class, and it now supplies the length for the first place. The sampling goes into a class local to this source, so no header has to change. It holds a reference to the LineSource, which EstimateRows keeps alive for the whole call. It can throw std::bad_alloc from RowLength and from its vectors, which the present lines can do as well, and this happens before model.Wrap has changed any row.

What happens to the starts afterwards stays the same: they go to model.Wrap in one call, with the first one at the row's own start, and a start that does not lie behind the one before it is dropped. The estimated rows still have to be wrapped later, so the final rows should not depend on the estimate. What a caller can notice is the row count and the row positions in a long paragraph of mixed text before the slices have reached it.

Tests should pin down both sides. A long paragraph that turns from wide to narrow characters, and one that turns the other way, should have a row count near the final one right after the caret or the view goes to its end. An even paragraph should be parted as before. In each case the rows should equal those of a plain wrap once the slices are done. A long paragraph followed by a short one is worth adding, so that measuring near the end is exercised too.

@@ -1,6 +1,7 @@
 // Rows of paragraphs that are wrapped: one by one, each from where it begins, so that an edit costs the rows
 // that it changes, and a long text is wrapped in slices. Deep in a long paragraph rows begin about where they
-// will be, until the slices have come there.
+// will be, until the slices have come there: a few rows are measured at places all over the paragraph, and
+// these tell how long the others are.
 
 #include <gesso/edit/TextEditorInside.h>
 
@@ -14,8 +15,139 @@
 constexpr UINT SLICE_PERIOD = 10; // milliseconds
 constexpr DWORD SLICE_TIME = 8;
 constexpr UINT SLICE_ROWS = 2048;
-constexpr UINT SLICE_STEP = 32;  // rows between two looks at the clock
-constexpr UINT SAMPLE_ROWS = 16; // that tell how long rows are about
+constexpr UINT SLICE_STEP = 32; // rows between two looks at the clock
+
+// What tells how long rows are about: so many rows at each of so many places in a long row. Where two places
+// differ, it is looked halfway between them, too, in so many passes.
+constexpr UINT SAMPLE_ROWS = 4;
+constexpr UINT SAMPLE_PLACES = 8;
+constexpr UINT SAMPLE_PASSES = 3;
+static_assert((((SAMPLE_PLACES - 1) << SAMPLE_PASSES) + 1) * SAMPLE_ROWS <= ROWS_AT_ONCE,
+              "an estimate costs no more than what is wrapped at once");
+
+// How long rows are about from a source's start on, where the paragraph has nLength characters left.
+UINT MeasuredRowLength(LineSource source, UINT nLength, int nWidth, int nAverage)
+{
+    const UINT nFrom = source.nStart;
+    UINT nRows = 0;
+    while (nRows < SAMPLE_ROWS && source.nStart - nFrom < nLength) {
+        source.nStart += RowLength(source, nWidth, nAverage);
+        ++nRows;
+    }
+    // The paragraph's last row may have its line end with it.
+    const UINT nMeasured = std::min(source.nStart - nFrom, nLength);
+    return std::max(nMeasured / std::max(nRows, 1U), 1U);
+}
+
+// Where rows begin about in a long row that is still to be wrapped. Places count from the row's start.
+class RowSampler
+{
+public:
+    // For nLength characters of a source, which is to outlive this. Rows at its start are about nPerRow long.
+    // Throws std::bad_alloc.
+    RowSampler(const LineSource& source, UINT nLength, UINT nPerRow, int nWidth, int nAverage);
+
+    // As offsets in the text, the source's own start being the first one.
+    std::vector<UINT> Starts() const;
+
+private:
+    struct Sample
+    {
+        UINT nFrom;
+        UINT nPerRow;
+    };
+
+    static bool Differ(const Sample& former, const Sample& next);
+    Sample Measure(const Sample& former, UINT n) const;
+    void LookBetween();
+    UINT LengthAt(UINT n, size_t nNext) const;
+
+    const LineSource& m_source;
+    UINT m_nLength;
+    int m_nWidth;
+    int m_nAverage;
+    std::vector<Sample> m_samples; // in the order of the text, the first one at 0
+};
+
+RowSampler::RowSampler(const LineSource& source, UINT nLength, UINT nPerRow, int nWidth, int nAverage)
+    : m_source(source), m_nLength(nLength), m_nWidth(nWidth), m_nAverage(nAverage)
+{
+    m_samples.push_back({0, nPerRow});
+    for (UINT i = 1; i < SAMPLE_PLACES; ++i) {
+        const auto n = static_cast<UINT>(uint64_t{nLength} * i / SAMPLE_PLACES);
+        if (n > m_samples.back().nFrom) {
+            m_samples.push_back(Measure(m_samples.back(), n));
+        }
+    }
+    for (UINT i = 0; i < SAMPLE_PASSES; ++i) {
+        LookBetween();
+    }
+}
+
+// Whether it is worth to look between two places: not where the rows measured at one reach the other.
+bool RowSampler::Differ(const Sample& former, const Sample& next)
+{
+    const UINT nLonger = std::max(former.nPerRow, next.nPerRow);
+    const UINT nShorter = std::min(former.nPerRow, next.nPerRow);
+    return nLonger - nShorter > nLonger / 4 &&
+           next.nFrom - former.nFrom > uint64_t{SAMPLE_ROWS} * former.nPerRow;
+}
+
+// At n or not far in front of it, where a row may begin, but never in front of the former place.
+RowSampler::Sample RowSampler::Measure(const Sample& former, UINT n) const
+{
+    const UINT nMostBack = std::min(former.nPerRow, n - former.nFrom) / 2;
+    const UINT nFrom = std::max(LikelyRowStart(m_source, n, nMostBack), former.nFrom);
+    LineSource source = m_source;
+    source.nStart += nFrom;
+    return {nFrom, MeasuredRowLength(source, m_nLength - nFrom, m_nWidth, m_nAverage)};
+}
+
+void RowSampler::LookBetween()
+{
+    std::vector<Sample> samples{m_samples.front()};
+    for (size_t i = 1; i < m_samples.size(); ++i) {
+        const Sample& former = m_samples[i - 1];
+        const Sample& next = m_samples[i];
+        if (Differ(former, next)) {
+            samples.push_back(Measure(former, former.nFrom + (next.nFrom - former.nFrom) / 2));
+        }
+        samples.push_back(next);
+    }
+    m_samples.swap(samples);
+}
+
+// Of a row that begins at n, where nNext is the first sample behind n. Between two samples the length goes
+// evenly from one to the other.
+UINT RowSampler::LengthAt(UINT n, size_t nNext) const
+{
+    const Sample& former = m_samples[nNext - 1];
+    if (nNext == m_samples.size()) {
+        return former.nPerRow;
+    }
+    const Sample& next = m_samples[nNext];
+    const int64_t nGap = int64_t{next.nFrom} - former.nFrom;
+    const int64_t nBy = int64_t{next.nPerRow} - former.nPerRow;
+    return static_cast<UINT>(former.nPerRow + nBy * (int64_t{n} - former.nFrom) / nGap);
+}
+
+std::vector<UINT> RowSampler::Starts() const
+{
+    std::vector<UINT> starts{m_source.nStart};
+    size_t nNext = 1;
+    UINT nPerRow = m_samples.front().nPerRow;
+    for (UINT n = nPerRow; n < m_nLength; n += nPerRow) {
+        const UINT nStart = m_source.nStart + LikelyRowStart(m_source, n, nPerRow / 2);
+        if (nStart > starts.back()) {
+            starts.push_back(nStart);
+        }
+        while (nNext < m_samples.size() && m_samples[nNext].nFrom <= n) {
+            ++nNext;
+        }
+        nPerRow = LengthAt(n, nNext);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -84,15 +216,11 @@
 // How long rows are about, from a row's start on.
 UINT TextEditor::Inside::LikelyRowLength(HDC hdc, UINT nRow)
 {
-    LineSource source = Source(hdc, nRow);
-    const UINT nFrom = source.nStart;
-    for (UINT i = 0; i < SAMPLE_ROWS; ++i) {
-        source.nStart += RowLength(source, nWrapWidth, nAverage);
-    }
-    return std::max((source.nStart - nFrom) / SAMPLE_ROWS, 1U);
-}
-
-// Parts a long row that is still to be wrapped where its rows may begin. They are to be wrapped as before.
+    return MeasuredRowLength(Source(hdc, nRow), model.RowText(nRow).Length(), nWrapWidth, nAverage);
+}
+
+// Parts a long row that is still to be wrapped where its rows may begin, as rows measured all over it tell.
+// They are to be wrapped as before.
 void TextEditor::Inside::EstimateRows(HDC hdc, UINT nRow)
 {
     NeedStyle(hdc);
@@ -101,14 +229,8 @@
         return;
     }
     const LineSource source = Source(hdc, nRow);
-    const UINT nPerRow = LikelyRowLength(hdc, nRow);
-    std::vector<UINT> starts{row.nFrom};
-    for (UINT n = nPerRow; n < row.Length(); n += nPerRow) {
-        const UINT nStart = row.nFrom + LikelyRowStart(source, n, nPerRow / 2);
-        if (nStart > starts.back()) {
-            starts.push_back(nStart);
-        }
-    }
+    const RowSampler sampler(source, row.Length(), LikelyRowLength(hdc, nRow), nWrapWidth, nAverage);
+    const std::vector<UINT> starts = sampler.Starts();
     const auto nNew = static_cast<UINT>(starts.size());
     if (!model.Wrap(nRow, 1, starts.data(), nNew)) {
         return;
